The Location form benchmarks clean up only after a run that succeeds. When the main menu, the Location form or the city list form does not open, the benchmark is skipped. The program is then never quit, its saved form state stays set and its user folder stays in the temporary directory, so the next benchmark starts on top of the leftovers. The world map benchmark also ignores whether the map ever came up, and reports a time either way. A failed start should leave the process and disk as clean as a finished run, and a map that never opens should skip the benchmark.

Starting and stopping the program are two separate functions today, and only the successful path connects them. StartOn removes the user folder, resets the records, builds a plat::Harness, calls InitInstance and walks to the form it was asked for. Stop posts kCmdQuit, runs RunMainLoop, destroys the harness, clears LocationFormState, resets the records and removes the folder. A benchmark calls Stop as its last statement, after its timing loop.

The trouble is in the failure paths of StartOn. Each one calls SkipWithError and returns nullptr, and the benchmark then leaves through "if (!harness) return;", so Stop is never reached. The local unique_ptr does destroy the harness, which shuts the window system down. But if InitInstance has already returned 1 by then, the program itself is still started, with no quit and no RunMainLoop to end its main window.

Take the map benchmark with process id 4321. Its user folder is orv_bench_worldmap_4321 in the temporary directory. Suppose InitInstance returns 1 and the main menu opens, but the Location form does not. Under the present code the benchmark is skipped with "the Location form did not open", the folder stays on disk with whatever the start wrote there, and LocationFormState keeps its values. The city rows benchmark uses a different prefix, so its own remove_all never touches that folder.

The second problem is the wait in BM_DrawWorldMap480. It posts kCtlLocMap and calls RunUntil for MapMode == 1 with the form open, but it throws the result away. RunUntil returns false when the run quit or failed first. In that case the code goes on to read MapRect, enters the timing loop and reports milliseconds for a DrawWorldMap call on whatever rectangle the state holds. A plausible number for the wrong thing is worse than a skip, because this file exists to check a 5 ms budget.

Both problems come from cleanup and waiting being left to the caller's discipline. I could call Stop from every failing branch of StartOn, but each branch would need to know how far the start had got, and any wait added in a benchmark body later would need its own Stop before returning. The new wait check in the map benchmark is exactly such a place.

An object whose lifetime is the run fits better. I make a class FormRun that takes the benchmark state, the form id and the folder prefix. Its constructor does what StartOn does, and its destructor does what Stop does. A benchmark can then return at any point and the cleanup still happens. The Home helper goes away too, since the path is now built once in the constructor and the benchmarks no longer carry a home variable just to hand it back.

The destructor has to be honest about how far the start got. If the built pictures or the city file are missing, no harness exists and InitInstance has not been called, so posting a quit and running the main loop would be wrong. I keep a started_ flag that is set from InitInstance(1) == 1, and only then does the destructor post kCmdQuit and call RunMainLoop. The remaining steps are harmless in any state: resetting an empty unique_ptr, clearing the form state, resetting the records and removing a folder that may not exist.

The order of those steps matters, and I keep the order Stop has. The quit has to run while the harness is alive, because the harness owns the window system and the fake clock. The harness goes next, then the form state and the records, and the folder goes last so that anything the exit saves is removed with it. The harness is therefore a member that I reset explicitly in the destructor body, not one left to member destruction, which would come after the records were reset.

There is one case I should check. When RunUntil gives up because the run failed, RunMainLoop is called on a run that has already been declared stuck. Harness::Run is documented as returning on quit or failure, and RunMainLoop probably uses the same message loop, so it should return at once and then end the main window. If it did not, a failed start would hang where today it is skipped, so that is the first thing to try by forcing a wait to fail.

Destructors are noexcept by default, so a throwing remove_all there would terminate the whole benchmark program. I use the overload that takes a std::error_code and ignore the result, since a folder that cannot be removed is no reason to lose the other measurements. The remove_all at the start keeps its throwing form: beginning on a stale user folder would change what is measured, so it should be loud. This brings in the system_error header, and functional for the type of the wait condition.

For the waits I add a small member, Reach, which runs the harness until the condition holds and otherwise skips the benchmark with the text given. The Location form and the requested form use it inside the start, and the map benchmark uses it for MapMode. The start keeps its present skip texts. The main menu wait stays joined to the InitInstance check, because both report "the main menu did not open" today and I see no reason to change that. The only new text is "the world map did not open".

With this in place the earlier example ends differently. The Location form still fails to open and the skip text is the same, but started_ is true, so the program is quit, LocationFormState is cleared and orv_bench_worldmap_4321 is removed before the city rows benchmark begins. If instead the map never reaches MapMode 1, RunUntil returns false, Reach marks the benchmark as skipped, and the function returns before MapRect is read, so no time is reported.

On the successful path nothing measured should move. The timing loops are untouched, and the destructor runs where Stop ran, after the loop has finished, so teardown stays outside the timed region. The benchmark names and their millisecond unit stay as they are, which matters to anyone who filters by name. The rows counter is still set before the run ends.

What a check should pin down is the state after each kind of exit. With the data built, both benchmarks should report times as before and leave no orv_bench_ folder for that process. With orvinelle_location.ppc absent, both should be skipped with "run scripts/build-data.sh first", and no main loop should be entered. With a wait forced to fail after InitInstance has succeeded, the skip should carry its text, the folder should be gone, and the benchmark that follows should still start normally.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "catalog/record_file.h"
@@ -35,63 +37,84 @@
          !plat::GetUpdateRect(OpenFormWindow, nullptr);
 }
 
-// The program at 480 x 640 with the built pictures, on the form asked for;
-// null (and the benchmark skipped) when something is missing.
-std::unique_ptr<plat::Harness> StartOn(benchmark::State& state, uint32_t form, const std::filesystem::path& home) {
-  std::filesystem::remove_all(home);
+// One run of the program at 480 x 640 with the built pictures, taken to the
+// form asked for; false (and the benchmark skipped) when it did not get there.
+// However far it got, its end quits the program and removes its user folder.
+class FormRun {
+ public:
+  FormRun(benchmark::State& state, uint32_t form, const char* name)
+      : state_(state), home_(std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))) {
+    ready_ = Start(form);
+  }
+  ~FormRun();
+  explicit operator bool() const { return ready_; }
+
+  // Runs the program until done() holds; skips the benchmark when it never does.
+  bool Reach(const std::function<bool()>& done, const char* otherwise) {
+    return harness_->RunUntil(done) || Skip(otherwise);
+  }
+
+ private:
+  bool Start(uint32_t form);
+  bool Skip(const char* why) {
+    state_.SkipWithError(why);
+    return false;
+  }
+
+  benchmark::State& state_;
+  const std::filesystem::path home_;
+  std::unique_ptr<plat::Harness> harness_;
+  bool started_ = false;  // InitInstance succeeded: the program has to be quit
+  bool ready_ = false;
+};
+
+bool FormRun::Start(uint32_t form) {
+  std::filesystem::remove_all(home_);
   ResetProgramRecords();
   const std::string missing = UseBuiltBitmaps(ORV_BUILD_DIR, "bench_location_bitmaps", "6015.png");
   if (!missing.empty() || !std::filesystem::is_regular_file(std::filesystem::path(ORV_BUILD_DIR) / "data" /
                                                             "orvinelle_location.ppc")) {
-    state.SkipWithError("run scripts/build-data.sh first");
-    return nullptr;
+    return Skip("run scripts/build-data.sh first");
   }
   plat::SetProgramFolder(std::string(ORV_BUILD_DIR) + "/");
   plat::HarnessOptions options;
   options.dpi = 192;
   options.width = 480;
   options.height = 640;
-  auto harness = std::make_unique<plat::Harness>(options);
-  SetStartOptions({home.string(), false});
-  if (InitInstance(1) != 1 || !harness->RunUntil([] { return FormOpen(kFormMainMenu); })) {
-    state.SkipWithError("the main menu did not open");
-    return nullptr;
+  harness_ = std::make_unique<plat::Harness>(options);
+  SetStartOptions({home_.string(), false});
+  started_ = InitInstance(1) == 1;
+  if (!started_ || !harness_->RunUntil([] { return FormOpen(kFormMainMenu); })) {
+    return Skip("the main menu did not open");
   }
   GotoForm(kFormLocation);
-  if (!harness->RunUntil([] { return FormOpen(kFormLocation); })) {
-    state.SkipWithError("the Location form did not open");
-    return nullptr;
-  }
-  if (form != kFormLocation) {
-    GotoForm(form);
-    if (!harness->RunUntil([form] { return FormOpen(form); })) {
-      state.SkipWithError("the form did not open");
-      return nullptr;
-    }
-  }
-  return harness;
+  if (!Reach([] { return FormOpen(kFormLocation); }, "the Location form did not open")) return false;
+  if (form == kFormLocation) return true;
+  GotoForm(form);
+  return Reach([form] { return FormOpen(form); }, "the form did not open");
 }
 
-void Stop(std::unique_ptr<plat::Harness>& harness, const std::filesystem::path& home) {
-  plat::PostMessage(MainWindow, plat::msg::kCommand, plat::MakeCommandParam(kCmdQuit));
-  RunMainLoop();
-  harness.reset();
+FormRun::~FormRun() {
+  if (started_) {
+    plat::PostMessage(MainWindow, plat::msg::kCommand, plat::MakeCommandParam(kCmdQuit));
+    RunMainLoop();
+  }
+  harness_.reset();
   LocationFormState = {};
   ResetProgramRecords();
-  std::filesystem::remove_all(home);
-}
-
-std::filesystem::path Home(const char* name) {
-  return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
+  std::error_code ignored;  // a destructor must not throw
+  std::filesystem::remove_all(home_, ignored);
 }
 
 // The map dragged a little each time, across the seam of the two halves.
 void BM_DrawWorldMap480(benchmark::State& state) {
-  const std::filesystem::path home = Home("orv_bench_worldmap_");
-  auto harness = StartOn(state, kFormLocation, home);
-  if (!harness) return;
+  FormRun run(state, kFormLocation, "orv_bench_worldmap_");
+  if (!run) return;
   plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlLocMap));
-  harness->RunUntil([] { return LocationFormState.MapMode == 1 && FormOpen(kFormLocation); });
+  if (!run.Reach([] { return LocationFormState.MapMode == 1 && FormOpen(kFormLocation); },
+                 "the world map did not open")) {
+    return;
+  }
   const int* r = LocationFormState.MapRect;
   const Rect rect{r[0], r[1], r[2], r[3]};
   int step = 0;
@@ -100,16 +123,14 @@
     SetDrawWindow(OpenFormWindow, plat::GetDC(OpenFormWindow));
     DrawWorldMap(rect, ObserverSite.Longitude, ObserverSite.Latitude);
   }
-  Stop(harness, home);
 }
 BENCHMARK(BM_DrawWorldMap480)->Unit(benchmark::kMillisecond);
 
 // The rows a 480 x 640 list shows, drawn from the open city file, a screen
 // further down the file each time.
 void BM_CityRowsScreen480(benchmark::State& state) {
-  const std::filesystem::path home = Home("orv_bench_cityrows_");
-  auto harness = StartOn(state, kFormLocationList, home);
-  if (!harness) return;
+  FormRun run(state, kFormLocationList, "orv_bench_cityrows_");
+  if (!run) return;
   const plat::WindowId list = plat::GetDialogItem(OpenFormWindow, kCtlCityList);
   const plat::Rect client = plat::GetClientRect(list);
   const int rowHeight = 31;  // 15.5 design pixels at scale 2; more rows drawn than fit is fine
@@ -124,7 +145,6 @@
     first = (first + rows) % 3000;
   }
   state.counters["rows"] = rows;
-  Stop(harness, home);
 }
 BENCHMARK(BM_CityRowsScreen480)->Unit(benchmark::kMillisecond);
 
